A slip in the character art of the help pictures goes unnoticed until the program runs. If a row is one character short, or uses a character that its palette lacks, the code still compiles. The picture is then refused at registration, with a reason on stderr, and the icon page or the about box has no picture to show. A picture that has lost a whole row may not be refused at all. We want such mistakes in any of the four pictures to stop the build instead. The pictures themselves must look exactly as they do today.

The four pictures are `ui::PictureArt` objects, each a palette plus rows of text. The comment above `kClearNoteArt` states the rules: sixteen rows of 16 characters, and a palette entry for each character used. Nothing in these declarations enforces those rules. To the compiler a row is just a string, so a mistyped one is as acceptable as a correct one.

The rules are tested later, when the program starts. `ParsePictureArt` reports rows of unequal length and characters missing from the palette, and `AddPicture` then returns false, writes the reason to stderr and registers nothing. Registration probably ignores that result, so the visible symptom would be an empty spot in a dialog. The art is constant text, so there is no reason to wait for a running program to judge it.

The obstacle is the type. `ui::PictureArt` holds two `std::vector` members, and a namespace-scope `constexpr` object cannot keep memory that a vector has allocated. I therefore want a small aggregate in this file, `IconArt`, with plain arrays for the palette and the 16 rows. Its members come in the same order as those of `ui::PictureArt`, so the existing braces initialise it unchanged and only the type at the start of each declaration differs. The number of colours is a template argument: 3 for the note, and 4 for each padlock and the program icon.

I considered checking the result of `AddPicture` at registration instead, but that still needs someone to run the program. It would also miss a picture with too few rows of equal length, because the parser's documented errors do not include that case. Changing `ui::PictureArt` itself would reach into a header that other resource code probably relies on. A local type with `static_assert` checks keeps the matter where the art is written.

`IconArt` converts implicitly to `ui::PictureArt` by copying both arrays into the vectors. `AddPicture` has two overloads, one taking a `const PictureArt&` and one taking a `gdi::Dib`. `Dib` has no public constructor that accepts an `IconArt`, so a call with an `IconArt` resolves to the first overload and the registration calls can stay as they are. The vectors are now filled when a picture is registered rather than during static initialisation, and they hold the same values.

Suppose the second row of `kClearNoteArt` loses its last dot and becomes `"..##########..."`, which is 15 characters. Today that compiles, and the picture is refused at startup because its rows differ in length. With the check, `IsWellDrawn` sees a size of 15 instead of 16 and returns false, so the `static_assert` naming `kClearNoteArt` fails. If a `y` in that picture is mistyped as `x`, the width is right but no palette entry matches, and the same assertion fails.

The row count needs no separate test. If one row is deleted, the array still has 16 elements and the last is an empty `std::string_view`, whose size of 0 fails the width check. A seventeenth row is one initialiser too many, which is a compile error in itself, and so is a palette with more entries than the template argument allows. What the check cannot judge is a wrong character that does have a palette entry, such as a `#` where a `y` belongs. That remains a matter of looking at the art.

The assertions serve as the test for the rules, since every build evaluates them for all four pictures. A runtime test is still useful for the conversion. After registration, `FindPicture(IDB_CLEAR_NOTE)` should give a picture 16 pixels wide and high, with white at column 0 of row 0 and black at column 2 of row 1, counting from 0. The comment on the colours also needs new wording, because the pictures built from them become compile-time constants too, and that is now why the colours must be `constexpr`.

@@ -13,7 +13,44 @@
 
 namespace {
 
-// Being constexpr, the colours are ready before the picture objects below are built from them.
+constexpr int kIconSide = 16;
+
+// A picture of 16 x 16 cells that the compiler can read and check, which a ui::PictureArt with its
+// vectors does not allow. It becomes a ui::PictureArt when it is registered.
+template <int Colours>
+struct IconArt {
+    std::pair<char, gdi::Colour> palette[Colours];
+    std::string_view rows[kIconSide];
+
+    operator ui::PictureArt() const
+    {
+        ui::PictureArt art;
+        art.palette.assign(palette, palette + Colours);
+        art.rows.assign(rows, rows + kIconSide);
+        return art;
+    }
+};
+
+// Whether every row has the full width and uses only characters of the palette. A missing row
+// counts as an empty one, so it fails too.
+template <int Colours>
+constexpr bool IsWellDrawn(const IconArt<Colours>& art)
+{
+    for (const std::string_view row : art.rows) {
+        if (row.size() != kIconSide)
+            return false;
+        for (const char key : row) {
+            bool known = false;
+            for (const auto& entry : art.palette)
+                known = known || entry.first == key;
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The colours are constexpr because the constexpr pictures below are built from them.
 constexpr gdi::Colour kWhite{255, 255, 255};
 constexpr gdi::Colour kBlack{0, 0, 0};
 constexpr gdi::Colour kYellow{255, 220, 0};
@@ -24,7 +61,7 @@
 // Sixteen rows of 16 characters. A row must keep that width, or its columns no longer line up with
 // the rows around it, and a character used in a row needs an entry in the palette. The stepped
 // lines at the top right are the folded corner.
-const ui::PictureArt kClearNoteArt{{{'.', kWhite}, {'#', kBlack}, {'y', kYellow}},
+constexpr IconArt<3> kClearNoteArt{{{'.', kWhite}, {'#', kBlack}, {'y', kYellow}},
                                    {
                                        "................",
                                        "..##########....",
@@ -46,7 +83,7 @@
 
 // Both legs of the shackle, at columns 3 and 12 counted from 0, run down to the body, which spans
 // columns 2 to 13. The k cells are the keyhole.
-const ui::PictureArt kLockedArt{{{'.', kWhite}, {'#', kGrey}, {'g', kGold}, {'k', kBlack}},
+constexpr IconArt<4> kLockedArt{{{'.', kWhite}, {'#', kGrey}, {'g', kGold}, {'k', kBlack}},
                                 {
                                     "................",
                                     ".....######.....",
@@ -69,7 +106,7 @@
 // The lower nine rows match the closed padlock, so only the shackle differs between the two
 // states: its left leg, at column 7, still meets the body, while the right one, at column 15, ends
 // two rows above it and outside its edge. A change to the body belongs in both pictures.
-const ui::PictureArt kUnlockedArt{{{'.', kWhite}, {'#', kGrey}, {'g', kGold}, {'k', kBlack}},
+constexpr IconArt<4> kUnlockedArt{{{'.', kWhite}, {'#', kGrey}, {'g', kGold}, {'k', kBlack}},
                                   {
                                       ".........######.",
                                       "........##....##",
@@ -90,7 +127,7 @@
                                   }};
 
 // The program's icon: a yellow note with a blue stroke of ink.
-const ui::PictureArt kProgramIconArt{{{'.', kWhite}, {'#', kBlack}, {'y', kYellow}, {'b', kBlue}},
+constexpr IconArt<4> kProgramIconArt{{{'.', kWhite}, {'#', kBlack}, {'y', kYellow}, {'b', kBlue}},
                                      {
                                          "................",
                                          ".##############.",
@@ -110,6 +147,13 @@
                                          "................",
                                      }};
 
+// A failure here means a row of the named picture is missing, has the wrong width, or uses a
+// character that its palette lacks.
+static_assert(IsWellDrawn(kClearNoteArt));
+static_assert(IsWellDrawn(kLockedArt));
+static_assert(IsWellDrawn(kUnlockedArt));
+static_assert(IsWellDrawn(kProgramIconArt));
+
 } // namespace
 
 void RegisterJextoHelpPictures()
